A recorded bus trace can be played back faster than it was recorded by putting a speed after the file, as in KV4100_CAN=replay:FILE@4x. The replay tests here only play a recorded session at its own speed, so a broken fast playback would go unnoticed, although it is the handy way through a long recording. Please cover it: record the idle simulated machine, replay the trace at @4x, and check that the window ends on the same heater, gas sensor and trend values, that the end is reported once, and that it comes sooner than at recorded speed.

The existing replay case builds its adapter from `"replay:" + trace`, steps a fake clock in 100 ms ticks for `ticks + 10` rounds and compares the replaying window with the recorded one. That pins playback at the recorded speed. The adapter choice also accepts a speed after the file, `replay:FILE[@4x]`, as the comment on `CreateAdapter` documents. The choice string in that case carries no such suffix, so if the suffix were ignored, the case would pass just the same.

A fast replay has two promises to check. The first is that speeding up loses nothing: the last status frames still reach the window, so it shows the same live values at the end. The second is that it really is faster. Either check alone is weak, because an ignored suffix could still leave the same heater text if the simulated heater is steady, and a replay that dropped frames could still finish early.

I do not want to replay the whole technician's session at four times the speed. That session clicks `spParLese` and `spAufzKLoad` at given ticks, and the replayed answers have to meet a transfer that is waiting for them. At 4x the answers would arrive in a quarter of the time, while the tool's own pacing still follows the clock, so a mismatch there would say more about pacing than about playback. An idle machine has no such coupling, since its status frames arrive without anyone asking.

So the new case records the simulator with `activity=0` for 200 ticks of 100 ms, which is 20 s. It keeps what the recording window shows at that moment through `ShownIn`. I compare only the heater text, the gas sensor text and the newest trend heater value. The parameter grid stays out, because polling has probably filled part of it before the recording starts, and those answers are not in the trace.

At 4x the 20 s trace should take 5 s, or 50 ticks. The case runs `RecordedTicks / 4 + 10`, which is 60 ticks, before it compares. The slack of ten ticks is the one the existing replay uses after its last recorded tick, so the silence after the trace is about as long as the one that case already tolerates. A much longer wait might run into the tool's handling of a silent machine, and I have no reason to test that here.

For the speed itself I considered a fixed tick by which the end must be reported, but the delay between the last frame and the log line is an implementation detail I would only be guessing at. Comparing two replays of the same file avoids that. Both windows step their own clock until the log holds "Wiedergabe beendet: ", and the fast one must need fewer ticks. If the suffix were ignored, both would need the same number, somewhere past 200, and `EXPECT_LT` would fail. With the suffix honoured, the fast one should stop at 60 or a little later, while the normal one still has to get through about 200.

The loop needs an upper bound so that a replay that never ends fails instead of hanging. I choose 800 ticks, or 80 s, which leaves 60 s after the normal replay's 20 s of trace. The existing end check allows 50 further ticks of 1000 ms each, so this is no tighter. If the bound is hit, the count of end messages is 0 and the check for exactly 1 fails with a clear cause.

Three replaying windows now need the same set-up: a fake clock, scripted dialogs, the list of opened documents, the warning and the window. Copying that block twice more would bury the point of the test, so I gather it in a small struct, `ReplayWindow`, which takes the adapter choice as KV4100_CAN spells it. It has a `Tick` that advances 100 ms and fires both timers, a tick counter, a run to the end and a count of the end messages. The window is its last member, so it is destroyed before the clock and dialogs it refers to, just as the local variables are today.

The existing case moves onto that struct without changing what it does. `Tick` advances the clock and fires `Timer1`, then `Timer2`, in the order the loop uses now, and the clicks still come after the tick. With `readAllTick` at 3, for example, the read-all click follows the fourth tick before and after. A local `window` pointer keeps the later lines of that case as they are, and its final loop keeps its steps of 1000 ms with only `Timer1` fired, so its end check is neither looser nor stricter.

The recorded trend value deserves a check of its own before any replay starts. If the recording had heard no heater status, the sample would be NaN, and comparing NaN with NaN fails in a way that points at the replay. An `ASSERT_FALSE` on `std::isnan` puts the blame on the recording instead. Since the new case relies on that function too, I include `<cmath>` rather than counting on another header to bring it in.

The adapter choice can also produce a warning, and an unrecognised one still gives a working window with an adapter that never opens. I therefore expect the warning to be empty for the `@4x` choice as well. That separates a suffix the factory rejects from a playback that runs but shows the wrong values.

What the new case pins down is therefore a suffix accepted without a warning, matching final live values, one end message for each replay and fewer ticks at 4x. It does not claim that the ratio is exactly four, because the reporting delay is part of both counts. I think the ordering is the right strength here, as it catches an ignored speed without tying the test to how soon the log line appears.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "SimWindowFixture.h"
 #include "app/TrendView.h"
@@ -35,6 +36,38 @@
     shown.trendHeater = window.TrendSamples().Newest().heaterCelsius;
     return shown;
 }
+
+// The tool's window on a recorded trace, chosen as KV4100_CAN names it; the test drives the ticks.
+struct ReplayWindow {
+    explicit ReplayWindow(const QString& choice) {
+        window = MakeStoppedWindow(
+            [this, choice] { return CreateAdapter(choice, {}, clock, &warning); }, clock, dialogs,
+            QLocale(QLocale::German), {QStringLiteral("service")}, opened);
+    }
+
+    void Tick() {
+        clock.Advance(100ms);
+        FireTimer(window->Timer1());
+        FireTimer(window->Timer2());
+        ++ticks;
+    }
+    // Ticks until the Log page tells the end of the trace, or until `limit` ticks in all.
+    void RunToEnd(int limit) {
+        while (EndsSaid() == 0 && ticks < limit) {
+            Tick();
+        }
+    }
+    qsizetype EndsSaid() const {
+        return window->Form().memLog->toPlainText().count(QStringLiteral("Wiedergabe beendet: "));
+    }
+
+    FakeClock clock;
+    ScriptedDialogs dialogs;
+    QStringList opened;
+    QString warning;
+    int ticks = 0;
+    std::unique_ptr<TfrmMain> window;
+};
 
 // A technician's session on the simulated machine is recorded from the Log page and played
 // back with KV4100_CAN=replay:FILE: the same clicks at the same moments give the same window,
@@ -79,19 +112,12 @@
                                                           QDir::toNativeSeparators(trace)));
     }
 
-    FakeClock clock;
-    ScriptedDialogs dialogs;
-    QStringList opened;
-    QString warning;
-    auto window = MakeStoppedWindow(
-        [&] { return CreateAdapter("replay:" + trace, {}, clock, &warning); }, clock, dialogs,
-        QLocale(QLocale::German), {QStringLiteral("service")}, opened);
-    EXPECT_EQ(warning, "");
+    ReplayWindow replay("replay:" + trace);
+    TfrmMain* window = replay.window.get();
+    EXPECT_EQ(replay.warning, "");
     // The first tick opens the trace and plays its first frames, as the first recorded tick did.
     for (int tick = 1; tick <= ticks + 10; ++tick) {
-        clock.Advance(100ms);
-        FireTimer(window->Timer1());
-        FireTimer(window->Timer2());
+        replay.Tick();
         if (tick == readAllTick + 1) {
             window->Form().spParLese->click();
         }
@@ -109,12 +135,48 @@
 
     // The end of the trace is said once, on the Log page.
     for (int tick = 0; tick < 50; ++tick) {
-        clock.Advance(1000ms);
+        replay.clock.Advance(1000ms);
         FireTimer(window->Timer1());
     }
-    const QString end = "Wiedergabe beendet: ";
-    EXPECT_EQ(window->Form().memLog->toPlainText().count(end), 1)
+    EXPECT_EQ(replay.EndsSaid(), 1)
         << window->Form().memLog->toPlainText().toStdString();
+}
+
+// "@4x" plays a trace four times as fast: the same live values stand at its end, which comes
+// sooner than at the recorded speed.
+TEST(TraceReplay, FourfoldSpeedShowsTheSameValuesAndEndsSooner) {
+    constexpr int RecordedTicks = 200;
+    constexpr int TickLimit = 800;
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("idle.log");
+    Shown recorded;
+    {
+        SimWindowFixture fx(QStringLiteral("seed=5,fullspeed,activity=0"));
+        fx.Connect();
+        fx.dialogs.files.push_back(trace);
+        fx.window->TraceButton().click();
+        fx.Run(RecordedTicks * 100ms);
+        fx.window->TraceButton().click();
+        recorded = ShownIn(*fx.window);
+    }
+    ASSERT_FALSE(std::isnan(recorded.trendHeater));
+
+    ReplayWindow fast("replay:" + trace + "@4x");
+    EXPECT_EQ(fast.warning, "");
+    while (fast.ticks < RecordedTicks / 4 + 10) {
+        fast.Tick();
+    }
+    const Shown replayed = ShownIn(*fast.window);
+    EXPECT_EQ(replayed.heater, recorded.heater);
+    EXPECT_EQ(replayed.gasSensor, recorded.gasSensor);
+    EXPECT_EQ(replayed.trendHeater, recorded.trendHeater);
+
+    ReplayWindow normal("replay:" + trace);
+    fast.RunToEnd(TickLimit);
+    normal.RunToEnd(TickLimit);
+    EXPECT_EQ(fast.EndsSaid(), 1);
+    EXPECT_EQ(normal.EndsSaid(), 1);
+    EXPECT_LT(fast.ticks, normal.ticks);
 }
 
 TEST(TraceReplay, VanishedFolderEndsTheRecordingWithAMessage) {
